The archive tests say that a reader stays failed after a bad read, but the one read they try afterwards would run out of bytes anyway. Show that a failed reader also refuses later values that are perfectly readable, and that its error message still describes the first problem. Loading code may read a whole block and check once, so it depends on both.

The end of the malformed-input test reads an int from `shortInt`, which holds the bytes 1, 2, 3, and then reads a double from the same reader. Both reads fail, and the comment says that the failure stays. The second read does not prove that, because a double needs eight bytes and the input has three. A reader that forgot its failure after each call and judged every read afresh would still pass these checks.

This matters because `ArchiveReader` promises that a caller may read a whole block and check once. If a read after the failure could succeed, the caller would get values taken from the wrong place in the input. The reader also promises that `Error()` tells what went wrong first, while the loop over malformed inputs only checks that the message is not empty. A later failure that overwrote the message would go unnoticed.

The useful probe is therefore a read that would succeed if the reader had not failed already. The bytes 1, 2, 3 offer one: taken as text, they are a length of 1 followed by the single byte 2. A fresh reader on `shortInt` should accept that text, and the failed reader should refuse it. This probe depends on the failed int leaving the position at the start, which is probably so but is not promised. I therefore also want a block in which the bytes after the bad value are sound, because there the reader has probably moved past the bad prefix.

That block starts with the text "ok", continues with the refused marker 0xFF, 0xFE, 0xFF, and ends with the int 42 and the text "abc" as `ArchiveWriter` writes them. The first read must return "ok" with no failure and an empty message, and the second must fail. A forgetful reader standing just behind the marker would then return 42 and "abc", whereas the real one must refuse both. Reading the int and the text from the writer's bytes with a separate reader first confirms that they are good, so their refusal in the block can only come from the earlier failure or from a wrong position.

For the message, I keep a copy of `Error()` straight after the first failure and compare it after further reads, both in the loop over malformed inputs and in the mixed block. Comparing with the copy avoids fixing the wording, which the reader is free to change. I also leave out any check on `Position()` after a failure, or on what a failed read leaves in its output variable, since the reader promises neither. The existing double read stays, because it still covers a second read that is too long for the input.

@@ -108,6 +108,11 @@
         EXPECT_FALSE(in.ReadString(text));
         EXPECT_TRUE(in.Failed());
         EXPECT_FALSE(in.Error().empty());
+        // A further read fails too and leaves the first message in place.
+        const std::string first = in.Error();
+        uint32_t number = 0;
+        EXPECT_FALSE(in.ReadUInt(number));
+        EXPECT_EQ(in.Error(), first);
     }
     const Bytes shortInt = {1, 2, 3};
     ArchiveReader in(shortInt);
@@ -117,4 +122,34 @@
     EXPECT_FALSE(in.ReadInt(value));
     EXPECT_FALSE(in.ReadDouble(d));
     EXPECT_TRUE(in.Failed());  // and it stays failed
+    // The same bytes hold a whole text of length 1, which a fresh reader accepts and the failed
+    // one refuses.
+    std::string text;
+    EXPECT_TRUE(ArchiveReader(shortInt).ReadString(text));
+    EXPECT_FALSE(in.ReadString(text));
 }
+
+// A caller may read a whole block and check once, so good values behind a bad one are refused.
+TEST(Archive, FailureInsideABlockLastsToItsEnd) {
+    ArchiveWriter tail;
+    tail.WriteInt(42);
+    tail.WriteString("abc");
+    int32_t value = 0;
+    std::string text;
+    ArchiveReader alone(tail.Bytes());
+    EXPECT_TRUE(alone.ReadInt(value) && alone.ReadString(text));
+
+    Bytes block = {0x02, 'o', 'k', 0xFF, 0xFE, 0xFF};  // "ok", then the refused 0xFFFE marker
+    block.insert(block.end(), tail.Bytes().begin(), tail.Bytes().end());
+    ArchiveReader in(block);
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_EQ(text, "ok");
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.Error().empty());
+    EXPECT_FALSE(in.ReadString(text));
+    const std::string first = in.Error();
+    EXPECT_FALSE(in.ReadInt(value));
+    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Error(), first);
+}
